The statement tests parse only the content of a brace group. `parse_statements` is meant to read until its scope ends, and a scope can also be the whole token stream, which these tests never exercise. A regression that shows up only without surrounding braces, such as an end-of-input error reported in the wrong place, would go unnoticed.

Please have every statement test also cover the same statements as a bare stream, including the long-list and deep-nesting tests. Rejected input must be checked for message and position there too. The existing brace checks must all stay.

The helper `parse_body` hands `parse_statements` to `test::run_grammar` and always passes `test::Scope::BraceContent`. Every test that goes through it therefore reads statements that sit between an opening and a closing brace. The test support also offers `test::Scope::Stream`, where the grammar gets the whole source, and `parse_body` has no way to ask for it.

That matters because the two scopes differ in one respect the grammar depends on: how they end. The content of a group ends at its closing delimiter, and a fault at the end of that content is reported there. A whole stream has no closing delimiter, so the same fault belongs at the call site. The contract of `parse_statements` is that it reads statements until the scope ends, which makes both endings part of its job.

The smallest useful step is a `scope` parameter on `parse_body` that defaults to `test::Scope::BraceContent`. The calls that exist today keep their meaning without being touched, and a stream check differs from a brace check only in its arguments. A separate second helper would repeat the lambda around `parse_statements` for no gain.

I don't want to copy the case tables. Two lists of the same statements would drift apart as soon as somebody extends one of them. Each source in the tables is written as one brace group, so dropping its first and last byte gives exactly the same statements as a bare stream. A small function, `without_braces`, does that with `substr`. Both braces are one byte long, so this is safe even where the statements start with the multi-byte fragment brackets. Its result is a view into the table's string or the test's own `src`, both of which outlive the parse.

For accepted input, the second check is the same `test::accepted` call on the stripped source with `test::Scope::Stream`. Its default still demands that the parse reads to the end of its scope, so a parse that stops early in a stream fails the check. The fragment case `{ ⟦{ x }⟧ y }`, for example, runs today only as the content of its braces. It will also run as ` ⟦{ x }⟧ y `, with the spaces left in, since they carry no tokens.

Rejected input needs more care, because `at` is a byte offset into the source. Once the opening brace is gone, a token stands one byte earlier. For `{ ⟦x⟧ y; z w }` the table expects "expected `;`" at 15, which is the `w`, and in the stream the same message must come at 14. Likewise, `{ crate fn f() {} }` moves from 8 to 7. The message text does not change in either case.

The exception is a fault at the end of the input. Under braces, its offset is that of the closing brace, which is the last byte of the source. I can recognise this by comparing `tc.at + 1` with the size of the source, and then I expect `test::kCallSiteAt` instead of a shifted offset. Take `{ let x = 1 }`: its closing brace is at 12 and the source is 13 bytes long, so the brace check expects the fault at 12 and the stream check expects it at the call site. I prefer this comparison to a further column in the table, which would have to be filled in by hand for every row although it follows from `at`.

Derived expectations have a weakness: a mistake in the derivation would affect all rows at once. So I also want a short test whose stream sources and offsets are written out literally. It accepts an empty stream, a lone `x`, a block followed by a tail, and a mix of `let`, item and tail. It rejects `a b` at 2 and `{ x } y z` at 8. It also rejects `let x = 1` and a dangling `#[a]`, both at the call site. The sources with `{ x }` are useful because the braces there are a statement of the stream and not its scope.

The two stress tests should follow the same rule. `ManyStatements` builds ten thousand rounds of statements between braces, and checking the stripped string as well costs one more expectation. The nesting test wraps `let x = 1` in 2000 fragments and expects a message that begins with "nesting too deep". The fragments do the nesting there, not the outer braces, so the stream must hit the same bound. I run both outcomes through one loop so that neither of the two expectations is duplicated.

Nothing in the parser has to change for this, and the checks that exist now stay as strict as they are. I rely on the documented behaviour of the cursor and of the fail helpers: end of input is reported at the scope's end span, which for a whole stream is the call site. The expected messages start with "unexpected end of input" in both scopes, so that text needs no special handling.

@@ -10,11 +10,17 @@
 namespace qx {
 namespace {
 
-// Parses the content of the one brace group that `src` must be.
-test::Outcome parse_body(std::string_view src) {
+// Parses statements: the content of the one brace group that `src` must be
+// or, for Scope::Stream, the whole of `src`.
+test::Outcome parse_body(std::string_view src,
+                         test::Scope scope = test::Scope::BraceContent) {
   return test::run_grammar(
-      src, [](Parser& p, Cursor& c) { return parse_statements(p, c); },
-      test::Scope::BraceContent);
+      src, [](Parser& p, Cursor& c) { return parse_statements(p, c); }, scope);
+}
+
+// The statements of the brace group `src`, to be read as a whole stream.
+std::string_view without_braces(std::string_view src) {
+  return src.substr(1, src.size() - 2);
 }
 
 TEST(Statements, AcceptsValidBlocks) {
@@ -65,7 +71,10 @@
       "{ ⟦{ x }⟧ y }",
       "{ ⟦⟦fn f() {}⟧⟧ ⟦⟦let x = 1⟧⟧; ⟦⟦x⟧⟧.f() }",
   };
-  for (const char* src : cases) EXPECT_TRUE(test::accepted(parse_body(src)));
+  for (const char* src : cases) {
+    EXPECT_TRUE(test::accepted(parse_body(src)));
+    EXPECT_TRUE(test::accepted(parse_body(without_braces(src), test::Scope::Stream)));
+  }
 }
 
 TEST(Statements, RejectsAtTheOffendingToken) {
@@ -92,6 +101,35 @@
   };
   for (const Case& tc : cases) {
     EXPECT_TRUE(test::rejected(parse_body(tc.src), tc.message, tc.at));
+    // Without the braces a token stands one byte earlier, and the end of the
+    // input has no closing brace to be reported at.
+    const std::string_view src = tc.src;
+    const bool at_end = tc.at + 1 == static_cast<int>(src.size());
+    EXPECT_TRUE(test::rejected(parse_body(without_braces(src), test::Scope::Stream),
+                               tc.message, at_end ? test::kCallSiteAt : tc.at - 1));
+  }
+}
+
+// A stream needs no braces; those it has are a statement of their own.
+TEST(Statements, ReadsAWholeStream) {
+  const char* valid[] = {"", "x", "{ x } y", "let x = 1; fn f() {} x"};
+  for (const char* src : valid) {
+    EXPECT_TRUE(test::accepted(parse_body(src, test::Scope::Stream)));
+  }
+  struct Case {
+    const char* src;
+    const char* message;
+    int at;
+  } cases[] = {
+      {"a b", "expected `;`", 2},
+      {"{ x } y z", "expected `;`", 8},
+      {"let x = 1", "unexpected end of input, expected `;`", test::kCallSiteAt},
+      {"#[a]", "unexpected end of input, expected statement after outer attribute",
+       test::kCallSiteAt},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_TRUE(test::rejected(parse_body(tc.src, test::Scope::Stream), tc.message,
+                               tc.at));
   }
 }
 
@@ -101,6 +139,7 @@
   for (int i = 0; i < 10000; ++i) src += " let x = f(i); x; m!(x); fn g() {}";
   src += " x }";
   EXPECT_TRUE(test::accepted(parse_body(src)));
+  EXPECT_TRUE(test::accepted(parse_body(without_braces(src), test::Scope::Stream)));
 }
 
 // `$s:stmt` fragments inside fragments take one nesting level each.
@@ -110,9 +149,14 @@
   src += "let x = 1";
   for (int i = 0; i < 2000; ++i) src += "⟧";
   src += " }";
-  test::Outcome o = parse_body(src);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.message.rfind("nesting too deep", 0), 0u) << o.message;
+  const test::Outcome outcomes[] = {
+      parse_body(src),
+      parse_body(without_braces(src), test::Scope::Stream),
+  };
+  for (const test::Outcome& o : outcomes) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message.rfind("nesting too deep", 0), 0u) << o.message;
+  }
 }
 
 }  // namespace
